The misuse test of the built program accepts any stderr output, so a stray warning passes as the misuse message. Check that stderr names the option at fault, and test that the parser's error does so when another option stands beside the faulty one.

`MisuseEndsWithStatus2BeforeAnythingStarts` runs the program with three bad command lines and checks exit code 2, a non-empty stderr and no database. The stderr check is the weak one. Its comment says that non-empty output shows the misuse message was written, but any warning from a library would satisfy it too. For `--notify=1`, a program that exits with 2 and prints only an unrelated warning passes today. With the new check it fails, because that text does not contain `--notify`.

I pair each argument list with the option its message must name: `--title`, `--message` and `--notify`. `read_command_line` is declared to write the error to stderr and set the exit code to 2, and the program probably uses it for this, so the name should arrive there unchanged. I do not compare the full message, because the wording is free to change and only the option name is fixed by the existing parser test. `readAllStandardError` empties the buffer, so I read it once into a variable. The same text can then be shown when the check fails.

`ErrorNamesTheOption` has a related gap. Its inputs `--ti`, `--message -x` and `--no=` each hold a single option, so an error that names the wrong option of two would go unnoticed there. I add `--title --notify`, where the option lacking its value comes first, and `--notify --mess`, where it comes last and is abbreviated. The expected names are `--title` and `--message`. They follow from the rule in the comment there, that each error names the full option.

The parser cases use `contains`, so a message that also quotes the neighbouring argument still passes. For `--title --notify` this means that mentioning `--notify` is allowed, while leaving out `--title` is not. The exit code and database checks keep their present form, and the three argument lists given to the program stay the same.

@@ -146,6 +146,9 @@
     EXPECT_TRUE(message_of({"--ti"}).contains("--title"));
     EXPECT_TRUE(message_of({"--message", "-x"}).contains("--message"));
     EXPECT_TRUE(message_of({"--no="}).contains("--notify"));
+    // With two options on the line, the one that lacks its value is named, first or last.
+    EXPECT_TRUE(message_of({"--title", "--notify"}).contains("--title"));
+    EXPECT_TRUE(message_of({"--notify", "--mess"}).contains("--message"));
 }
 
 class ReadCommandLine : public ::testing::Test {
@@ -239,12 +242,21 @@
 {
     // One case each of a missing value, a value that looks like an option, and a value given to
     // --notify.
-    const QStringList misuses[] = {{"--notify", "--title"}, {"--notify", "--message", "-x"}, {"--notify=1"}};
-    for (const QStringList& arguments : misuses) {
+    struct Misuse {
+        QStringList arguments;
+        const char* option;  // the option at fault
+    };
+    const Misuse misuses[] = {
+        {{"--notify", "--title"}, "--title"},
+        {{"--notify", "--message", "-x"}, "--message"},
+        {{"--notify=1"}, "--notify"},
+    };
+    for (const auto& [arguments, option] : misuses) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         EXPECT_EQ(run(arguments), 2);
-        // A non-empty stderr shows the misuse message was written before the program exited.
-        EXPECT_FALSE(process_.readAllStandardError().isEmpty());
+        // The option's name tells the misuse message from any other output on stderr.
+        const QByteArray errors = process_.readAllStandardError();
+        EXPECT_TRUE(errors.contains(option)) << errors.toStdString();
         EXPECT_FALSE(database_created());
     }
 }
